The error convention tests restate things that exist elsewhere or several times over. Their fixture repeats the run method and temporary folder that the shared driver fixture already offers. The test for creating classes reads the output of "classes" in the same loop that runs "create". Each check for a text in the driver's output is spelled out by hand, and when it fails it does not say which text was missing.

Remove this repetition so that the tests read as the convention they pin down. Keep the present checks and their order, and let a failed text check name the missing text.

I start with the fixture. ErrorConvention derives from ::testing::Test and defines a Run that calls QzTest::RunDriver with the folder's path, its "registry.json" and the arguments. It also holds a TempFolder labelled "driver-errors". DriverRun.h, which this file already includes, has QzTest::DriverTest with a Run that makes the same call and a TempFolder named by its constructor argument. The local version adds nothing to that.

Deriving from DriverTest therefore removes a copy without changing what is run. The constructor passes "driver-errors", so the temporary folder keeps its label, and the registry file is still "registry.json" inside it. The inherited Run has a second parameter, mayBeKilled, which defaults to false. RunDriver has the same default, and the present fixture relies on it. A driver that dies of a signal or outlives its time bound still fails the test.

The inherited member is called folder, not folder_, so the line that writes "not-a-library.so" has to follow. TempFolder::Write takes a name and the contents, and it calls WriteFile on the path inside the folder. It also makes missing parent folders, which has no effect here because the file sits directly in the temporary folder. The bytes written are still "plain text\n". After that this file names nothing from common/TempFolder.h itself, and DriverRun.h includes that header for its own fixture, so the direct include can go.

The second repetition is the check that some output contains a text. It appears as EXPECT_NE on a find result against std::string::npos, with the searched string streamed after it. It is written once for the expected texts of a failure, three times in the loop over the classes and twice for the mixed run. Each time the searched string has to be named twice, and nothing stops the two from drifting apart.

These checks also report poorly. Suppose the expected text is "extra" and standard error is "zelm-host: bad argument". The find returns npos, so EXPECT_NE fails and prints the expression outcome.err.find(text) with two equal npos values, followed by the error text. The word "extra" appears nowhere in that report, because text is a loop variable and only its name is printed.

One helper, ExpectSays, takes the searched text and the part it must contain. For the same input it fails under the same condition, and its message reads no "extra" in: followed by the whole error text. If standard error is "zelm-host: extra argument", both the present check and the helper pass. The condition itself does not change, only what a failure tells.

A helper function has one cost, which is that googletest reports the line inside the helper and not the line of the caller. Naming the missing part makes up for that. In the loop over the classes, SCOPED_TRACE(progId) also still says which class was being created. The two checks of the mixed run have no such trace around them, but their parts differ, so the message tells them apart. A macro would keep the caller's line, but a plain function fits better beside ExpectPrefixed, which already works this way.

The helper uses EXPECT_NE and not ASSERT_NE. The present checks are non-fatal, so several missing texts can be reported from one run. An ASSERT inside a helper would only return from the helper anyway, which would suggest a stop that does not happen.

ExpectPrefixed has a smaller version of the same problem. It asks twice whether a line starts with a given text, both times through rfind with position 0, and compares the result with 0. A small StartsWith says this directly. For "zelm-host: no file" the rfind gives 0 and the line passes, while for "no file" it gives npos and the line fails, both before and after. The failing line is still streamed, so the report keeps the part that matters.

The third awkward spot is the loop in CreateFailsWhenAnyClassIsNotCreated. It splits the output of "classes" into lines, skips those that do not begin with a brace, extracts the CLSID and the ProgID, looks for the mark "(not in this build)", and then runs "create" for that ProgID. Parsing and checking are mixed, so the reader has to get through the stream handling before reaching the rule being tested.

I move the parsing into ListedClasses, which returns one ListedClass per class line with its progId and whether it is missing. Take a line such as "{0001} QorZelm.Example (not in this build)". Today it gives the ProgID "QorZelm.Example" and missing as true, and the new function returns exactly that pair. Without the mark, missing is false in both versions. The CLSID is still read only to get past it.

Empty lines need a look, because the present condition tests line.empty() before it reads line[0]. StartsWith(line, "{") needs no separate test, since rfind on an empty string does not find a brace and returns npos. A line of other text, for instance a heading, is skipped as before. The order of the classes is the order of the output, so the first element is still the ProgID used in the mixed run.

With the list at hand before the loop, I could check its size of 7 first. I leave that assertion after the loop, because moving it would stop the test before any class is tried when the count is wrong, and the results per class are useful in just that case. It also still stands before classes.front() is used, so an empty list ends the test there. The flag anyMissing is still collected in the loop, since the closing run of "create" without arguments is described as failing exactly when one class is not in this build. Structured bindings keep the names progId and missing in the loop body, and DriverRun.h already needs C++17 for std::filesystem and inline variables.

No new test case is needed, because the two existing tests exercise every helper. What they should go on pinning down is the exit codes, the prefix on standard error, the texts that must be said, and the agreement between a class's mark and the result of creating it. The driver itself is untouched, so a difference in which checks pass would point to a mistake in this cleanup.

@@ -9,21 +9,27 @@
 #include <vector>
 
 #include "DriverRun.h"
-#include "common/TempFolder.h"
 
 namespace {
 
 const std::string modulePath = std::string(QZ_LIB_DIR) + "/libQorZelm.so";
 
-class ErrorConvention : public ::testing::Test {
+class ErrorConvention : public QzTest::DriverTest {
 protected:
-    QzTest::DriverOutcome Run(const std::string& arguments) const
-    {
-        return QzTest::RunDriver(folder_.Path(), folder_.File("registry.json"), arguments);
-    }
+    ErrorConvention() : DriverTest("driver-errors") {}
+};
 
-    QzTest::TempFolder folder_{"driver-errors"};
-};
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// The text must contain the part; a failure names the part and shows the
+// whole text.
+void ExpectSays(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
 
 // Every line of standard error carries the driver's prefix, except CLI
 // help's hint.
@@ -33,10 +39,10 @@
     std::string line;
     int prefixed = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("Run with --help", 0) == 0) {
+        if (StartsWith(line, "Run with --help")) {
             continue;
         }
-        EXPECT_EQ(line.rfind("zelm-host: ", 0), 0u) << line;
+        EXPECT_TRUE(StartsWith(line, "zelm-host: ")) << line;
         ++prefixed;
     }
     EXPECT_GT(prefixed, 0) << "nothing on standard error";
@@ -51,7 +57,7 @@
 
 TEST_F(ErrorConvention, FailuresGoToStandardErrorWithTheirExitCode)
 {
-    QzTest::WriteFile(folder_.File("not-a-library.so"), "plain text\n");
+    folder.Write("not-a-library.so", "plain text\n");
     const std::string otherLibrary = std::string(QZ_LIB_DIR) + "/libDravix.so";
     const std::vector<Failure> failures{
         // Usage errors name the unknown command or what is missing.
@@ -80,9 +86,34 @@
         EXPECT_EQ(outcome.out, "");
         ExpectPrefixed(outcome.err);
         for (const std::string& text : failure.said) {
-            EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+            ExpectSays(outcome.err, text);
         }
     }
+}
+
+struct ListedClass {
+    std::string progId;
+    bool missing;  // marked as not in this build
+};
+
+// The classes that the output of "classes" lists, in its order. The line of
+// a class starts with the CLSID in braces, and the ProgID follows.
+std::vector<ListedClass> ListedClasses(const std::string& out)
+{
+    std::vector<ListedClass> classes;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!StartsWith(line, "{")) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string clsid;
+        std::string progId;
+        fields >> clsid >> progId;
+        classes.push_back({progId, line.find("(not in this build)") != std::string::npos});
+    }
+    return classes;
 }
 
 TEST_F(ErrorConvention, CreateFailsWhenAnyClassIsNotCreated)
@@ -95,20 +126,9 @@
     // agrees with its mark.
     const QzTest::DriverOutcome listed = Run("classes");
     ASSERT_EQ(listed.code, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    std::string line;
-    std::vector<std::string> progIds;
+    const std::vector<ListedClass> classes = ListedClasses(listed.out);
     bool anyMissing = false;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] != '{') {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string clsid;
-        std::string progId;
-        fields >> clsid >> progId;
-        progIds.push_back(progId);
-        const bool missing = line.find("(not in this build)") != std::string::npos;
+    for (const auto& [progId, missing] : classes) {
         anyMissing = anyMissing || missing;
         SCOPED_TRACE(progId);
         const QzTest::DriverOutcome created = Run("create " + progId);
@@ -116,22 +136,22 @@
         if (missing) {
             EXPECT_EQ(created.code, 1);
             ExpectPrefixed(created.err);
-            EXPECT_NE(created.err.find(progId + ": not created"), std::string::npos) << created.err;
-            EXPECT_NE(created.out.find("0 of 1 classes created"), std::string::npos) << created.out;
+            ExpectSays(created.err, progId + ": not created");
+            ExpectSays(created.out, "0 of 1 classes created");
         } else {
             EXPECT_EQ(created.code, 0) << created.err;
             EXPECT_EQ(created.err, "");
-            EXPECT_NE(created.out.find(progId + ": created"), std::string::npos) << created.out;
+            ExpectSays(created.out, progId + ": created");
         }
     }
-    ASSERT_EQ(progIds.size(), 7u) << listed.out;
+    ASSERT_EQ(classes.size(), 7u) << listed.out;
 
     // An unknown ProgID among known ones: it is named, the others are still
     // tried, and the run fails.
-    const QzTest::DriverOutcome mixed = Run("create QorZelm.Nope " + progIds.front());
+    const QzTest::DriverOutcome mixed = Run("create QorZelm.Nope " + classes.front().progId);
     EXPECT_EQ(mixed.code, 1);
-    EXPECT_NE(mixed.err.find("\"QorZelm.Nope\""), std::string::npos) << mixed.err;
-    EXPECT_NE(mixed.out.find(" of 1 classes created"), std::string::npos) << mixed.out;
+    ExpectSays(mixed.err, "\"QorZelm.Nope\"");
+    ExpectSays(mixed.out, " of 1 classes created");
 
     // Creating all of them fails exactly when one is not in this build.
     const QzTest::DriverOutcome all = Run("create");
